The preference pane grid ignores the widget's layout direction. In a right-to-left interface the first icon still sits at the left edge, the rows still fill towards the right, and the category captions still start at the left, so the page reads backwards.

In a right-to-left layout the first column should be at the right edge, with rows filling leftwards and captions aligned to the right. Clicks must keep hitting the icon that is drawn under the pointer, also after the direction changes while the page is shown. Left-to-right layouts must look and measure exactly as today.

The grid places everything by an x that grows from the left edge. `imageFrameForIconInCategoryWithIndex()` adds `column * m_iconSpacing` to a left offset, the label frame does the same around the column centre, and `paintEvent()` steps its own x by `m_iconSpacing` after each icon. The caption is drawn in a rectangle whose left side is fixed at 12. None of these places asks for `layoutDirection()`, so a right-to-left widget gets the left-to-right picture.

Qt does not correct this by itself. It mirrors layouts and standard controls, but a widget that paints itself has to mirror its own coordinates. The order of the icons needs no change, because the first icon of a sorted list is still the first one to read. Only the side from which the columns are counted has to depend on the direction.

The second difficulty is that the positions exist twice. The frame functions compute one set of rectangles, and `paintEvent()` computes another with its running x, y and `counter`. The two agree today only because both repeat the same constants, such as the 5 and 11 points above the image. If I mirrored both separately, a small slip in one of them would make a click select a different icon from the one on screen.

So I do two things together. I add a small helper, `visualRect()`, which returns a rectangle unchanged from left to right and mirrors it inside a given width from right to left. Then I make painting take its positions from the image frame function, so that the mirroring of the icons is decided in one place. The helper works on the finished left-to-right rectangle, which leaves the existing x and y expressions untouched.

I consider two other ways. Applying a mirrored transform to the painter would also flip the images and the text, and it would not help hit-testing. Reversing each row of the sorted lists would put an incomplete last row on the wrong side, and it would change the indices that callers pass to the frame functions. Mirroring the rectangles avoids both problems.

A concrete case: seven columns with `m_iconSpacing` 54 and `m_horizontalPadding` 12 give a width of 390. The first image has x = (54 + 12 − 32) × 0.5 = 17 today, in either direction. With the mirroring, a right-to-left layout gives 390 − 17 − 32 = 341 for it. The seventh image moves the other way, from 341 to 17. In a left-to-right layout both values stay as they are.

The label follows in the same way. A first-column label 40 points wide has x = 33 − 20 = 13 today. Mirrored, it has x = 390 − 13 − 40 = 337, so its centre is 357. The mirrored image starts at 341 and is 32 wide, so its centre is also 357. The label frame has to be mirrored from its own left-to-right x, as the code computes it, and not derived from the x of the image frame, which is already mirrored.

An eighth icon shows why this is better than reversing rows. It is alone in the second row, at column 0. The frame function gives it x = 17 from left to right and x = 341 from right to left, directly under the first icon in both cases. Its y does not depend on the direction, because the helper keeps the y and the size of the rectangle.

With painting based on the image frame, `drawIcon()` can take a simpler position: the middle of the top edge of the image. Today it receives a row origin and adds 11 points and `m_captionHeight` itself, and 44 points plus the caption height for the label. In the first band, y starts at 5, so the image is drawn at 16 plus the caption height, which is what the frame function adds to the band's top. The label then belongs at the image's top plus 33, as the label frame also says. The pixels of a left-to-right grid therefore stay where they are.

The caption needs slightly more than a mirrored rectangle. Its rectangle is 2 points wider than the text, so the text also has to be aligned to the right inside it, or it would end 14 points from the edge instead of 12. For a caption 60 points wide in a band 390 points wide, the rectangle moves from x = 12 to x = 316 and the text ends at 378. I combine the side with `Qt::AlignAbsolute`, because Qt otherwise swaps left and right according to the painter's own direction, and the caption could be flipped twice.

A change of direction while the page is visible is a further case. The frames read `layoutDirection()` on every call, so hit-testing would follow at once, while the old picture could stay on screen until something else causes a paint. I do not want to rely on Qt scheduling that paint. Overriding `changeEvent()` would require a new declaration in the class, so I use a small event filter object, owned by the view, that calls `update()` on `QEvent::LayoutDirectionChange`. It returns false, so the event continues to the widget. It only schedules a paint, so I mark it `noexcept` with the reason, which is the form the exception boundary header asks for.

The widget's size does not have to change. The margin beside the first column is the same on both sides, up to the fraction that rounding the width up adds, so a mirrored grid fits in the same width. The padding that makes room for a wide first-column label serves that label on the right as well. Only the comment there, which speaks of the left edge, becomes wrong, and I reword it to mean the edge where the columns start.

Callers keep their interface. The preferences window controller creates the grid with seven columns and asks for `sizeHint()`, and neither depends on the direction. The existing tests look up an icon by the centre of its image frame, which stays valid because the frame and the hit-test use the same rectangle. The drag code probably takes its offsets from the same frames, so the grab point should follow too, but that is worth one manual check in a right-to-left layout.

A new test should set the view to `Qt::RightToLeft` and check that the first image frame is the mirror of its left-to-right frame, that the eighth icon in seven columns has the same x as the first, and that `iconAt()` on each image centre returns that icon. It should also check that switching back restores the earlier frames and that the fixed size never changes. For painting, rendering an icon with a solid colour and sampling the centre of its image frame in both directions, with and without categories, would show that the picture and the frames agree.

@@ -35,6 +35,38 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 13.0;
 }
 
+// Turns a rectangle laid out for columns that start at the left edge into the one to use for the
+// given direction. From left to right that is the rectangle itself. From right to left it is
+// mirrored inside the width, so a gap of 17 points on the left becomes one of 17 points on the
+// right; the size and the y stay.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Repaints the grid when its layout direction changes. The frame functions read the direction on
+// every call, so without a repaint the picture would lag behind the hit-testing. The grid owns its
+// watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *grid)
+        : QObject(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // cannot throw: update() only schedules a paint event.
+    bool eventFilter(QObject *watched, QEvent *event) noexcept override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
 // Stable, so titles that are equal ignoring case keep their insertion order.
 void sortByTitle(QList<NTXPrefPaneIcon *> &list)
 {
@@ -60,6 +92,8 @@
     m_captionFont.setBold(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Parented to the view and freed with it.
+    new DirectionWatcher(this);
     setIcons(icons);
 }
 
@@ -282,7 +316,7 @@
                 spacing = std::max(spacing, (previousWidth + w) * 0.5);
             previousWidth = w;
             // A first-column label is centred half a spacing in, so the padding grows until a wide
-            // label fits inside the left edge.
+            // label fits inside the edge where the columns start.
             if (col == 1)
                 padding = std::max(padding, (t.width() - spacing) * 0.5 + 12);
         }
@@ -358,7 +392,9 @@
     // category but the first.
     const qreal x = (m_iconSpacing + m_horizontalPadding - ImageSide) * 0.5 + band.x() + column * m_iconSpacing;
     const qreal y = m_captionHeight + 5 + 11 + row * m_iconHeight + band.y() - (category > 0 ? 2 : 0);
-    return QRectF(x, y, ImageSide, ImageSide);
+    // x counts from the edge where the columns start, which is the right one in a right-to-left
+    // layout.
+    return visualRect(QRectF(x, y, ImageSide, ImageSide), band.width(), layoutDirection());
 }
 
 QRectF NTXPrefPaneIconView::labelFrameForIconInCategoryWithIndex(int category, int index)
@@ -372,7 +408,8 @@
     // The label is centred on the same column centre as the image and sits 33 points below the
     // image's top.
     const qreal x = (m_iconSpacing + m_horizontalPadding) * 0.5 + band.x() + column * m_iconSpacing - t.width() * 0.5;
-    return QRectF(x, image.y() + 33, t.width(), t.height());
+    // Mirrored like the image, so both keep a common centre in either direction.
+    return visualRect(QRectF(x, image.y() + 33, t.width(), t.height()), band.width(), layoutDirection());
 }
 
 NTXPrefPaneIcon *NTXPrefPaneIconView::iconAt(const QPointF &point, int *categoryIndex, int *iconIndex)
@@ -402,27 +439,16 @@
 try {
     ensureLayout();
     QPainter painter(this);
-    // y tracks the top of the current row, and drawIcon adds the caption height and its own
-    // offsets. x is the centre of the current column.
-    qreal y = 5;
     for (int k = 0; k < m_iconListList.size(); ++k) {
         drawBackgroundForCategoryWithIndex(painter, k);
-        qreal x = (m_horizontalPadding + m_iconSpacing) * 0.5;
-        int counter = 0;
-        for (const NTXPrefPaneIcon *icon : std::as_const(m_iconListList[k])) {
-            // Starts a new row after m_columns icons, as calculateGeometry() does.
-            if (counter == m_columns) {
-                y += m_iconHeight;
-                x = (m_horizontalPadding + m_iconSpacing) * 0.5;
-                counter = 0;
-            }
-            drawIcon(painter, *icon, QPointF(x, y), icon == m_selectedIcon);
-            x += m_iconSpacing;
-            ++counter;
+        const QList<NTXPrefPaneIcon *> list = m_iconListList[k];
+        for (int i = 0; i < list.size(); ++i) {
+            const NTXPrefPaneIcon *icon = list[i];
+            // The frame that iconAt() tests is also where the icon is drawn, so rows, columns and
+            // the layout direction are worked out in one place.
+            const QRectF image = imageFrameForIconInCategoryWithIndex(k, i);
+            drawIcon(painter, *icon, QPointF(image.center().x(), image.y()), icon == m_selectedIcon);
         }
-        // Steps to the next band by one row height, 9 points and a caption, the same per-band step
-        // that frameForCategoryWithIndex() uses.
-        y += m_iconHeight + 6 + 3 + m_captionHeight;
     }
 } catch (...) {
     // Exceptions raised while painting are handed to the exception boundary instead of leaving the
@@ -452,8 +478,12 @@
         const QFontMetricsF metrics(m_captionFont);
         // The caption sits 3 points below the band's top, or 5 points in the first band.
         const qreal top = band.y() + 3 + (index == 0 ? 2 : 0);
-        painter.drawText(QRectF(12, top, metrics.horizontalAdvance(caption) + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
+        // It starts 12 points from the left edge, or ends 12 points from the right edge in a
+        // right-to-left layout. AlignAbsolute stops the painter from swapping the side again.
+        const QRectF captionRect(12, top, metrics.horizontalAdvance(caption) + 2, metrics.height());
+        const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(visualRect(captionRect, band.width(), layoutDirection()),
+                         side | Qt::AlignAbsolute | Qt::AlignTop, caption);
     }
     painter.restore();
 }
@@ -469,14 +499,15 @@
     if (highlighted)
         image = NTXNSImage_Extension::darkenedImageWithColor(image, QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1));
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // The image is centred on x (16 is half its side) and placed below the caption area.
-    painter.drawImage(QRectF(x - 16, y + 11 + m_captionHeight, ImageSide, ImageSide), image, QRectF(image.rect()));
+    // The position is the middle of the image's top edge, so the image is centred on x (16 is half
+    // its side) and starts at y.
+    painter.drawImage(QRectF(x - 16, y, ImageSide, ImageSide), image, QRectF(image.rect()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QSizeF t = titleSize(icon.title());
     painter.setFont(m_labelFont);
     painter.setPen(palette().color(QPalette::Text));
-    // The label is centred on x, one point below the image.
-    painter.drawText(QRectF(x - t.width() * 0.5, y + 32 + 11 + 1 + m_captionHeight, t.width(), t.height()),
+    // The label is centred on x, one point below the image, as its frame function places it.
+    painter.drawText(QRectF(x - t.width() * 0.5, y + ImageSide + 1, t.width(), t.height()),
                      Qt::AlignLeft | Qt::AlignTop, icon.title());
     painter.restore();
 }
